The command table tests compare the answer of a failing call, but none of them looks at the events the page receives with it. A command could answer the right error and still announce an update or the end of a batch that never started. For unknown names, bad arguments, failed update calls and refused preview copies, please check that the page gets the error and no event. Also cover refusals by the command bodies: a missing source folder, a folder without videos, and an export with an empty queue. A refused preview or export should leave nothing behind.

A call from the page can have two visible effects: the answer that settles its promise, and events that reach the page separately. The tests I am looking at compare only the answer. The near-miss names are compared with `unknown_command_text`, the bad arguments with the "invalid argument `" prefix or the full `argument_error_text`, and the unknown preview id with "Vídeo não encontrado.". If a failing call also sent an event, each of those checks would still pass.

That matters most for the commands that really send events. An installation reports through `update_progress` and `update_installing`, and a batch export ends with "batch-done". A page that receives one of these after an error would show progress, or an end, for work that never began. `CommandDriver` already records every emitted event and returns the list through `events()`, so the information is there and only has to be compared.

Most of these checks have the same shape: a name, the arguments, and one exact error text. I therefore want one helper, `expect_only_error`, which counts the events, makes the call, compares the whole answer with `err(text)`, and compares the count again. Writing the two extra lines at each call would work too, but it would be easy to forget them in the next case somebody adds. The equality on the answer stays as strict as it is now.

The helper compares the count before and after the call and does not demand an empty list. Some tests import a folder first, and a failing call should be judged only by what it adds itself. The scan function takes no event sink, so probably nothing is recorded there, but the helper does not need to depend on that. Counting is enough because the driver only appends to its list.

Moving the comparison into a function means that gtest reports the helper's line on a failure. `SCOPED_TRACE` with the name in brackets and the argument text makes up for this. The near-miss loop already prints its name in brackets so that a trailing space or the empty name can be seen, and that reason moves into the helper together with its comment.

Take the name "app_version " with its trailing space. Under the present lines the test checks that the answer is an `err` object holding `unknown_command_text("app_version ")`, and that is all. If the table sent an event before reporting the name unhandled, the test would pass. Under the new lines the answer is compared in the same way, and the number of recorded events must also be the same after the call as before it.

The loop over bad arguments cannot use the helper, because it checks a prefix and not a full text. The `{"req": {}}` case is the reason: which missing field is named depends on how the request record is read, and I do not want to guess that here. So the loop keeps its two checks and gets the event count around the call. I also add two cases for `start_batch_export`, a missing `req` and a null one, since this is the command whose events would mislead the page most.

A missing `req` can also be compared word for word. `CommandCall::arg` builds the reason from the key, so for `start_batch_export` with `{}` the reason must be "missing required key `req`". Today the prefix check meets this command only with an empty `req` object. With the new lines the call without `req` must produce the full `argument_error_text` for that command and key, and no event. The comment that speaks of two word-for-word cases has to say three.

In the update test a single check at the end is enough. All the calls there fail: one `update_check` against an address where nothing listens, and two `update_install` calls that are refused. Nothing in that test should send an event, so the list must still be empty when `UPDATING` is found clear. `update_install` is documented to apply its guards before `install` runs, and `install` is what sends the progress events, so this follows from the service as it stands.

The refusals made by the bodies deserve a test of their own, because there the arguments read well and the shell has no objection. A folder that does not exist gives "Pasta de origem inválida.", and an empty one gives the text that lists the four extensions. For the export I take the request that `request_for` builds from a real clip and replace its `videos` with an empty array, so that the empty queue is the only fault. The expected answer is "Nenhum vídeo na fila para exportar.", which `start_batch_export` documents as its first error and as one that changes nothing. The destination folder must therefore still be empty afterwards.

For the preview copy, a refusal should also leave no address behind. Before the import, `v0001` is unknown, so `v0001_proxy` must answer 404; at present only the error text is checked at that point. After the successful copy I ask for `v0002`, which the folder with one clip does not have. That call must fail, `v0002_proxy` must answer 404, and `v0001_proxy` must go on answering 206. I compare only the start of the 404 status line, because the code is what counts and I have not checked the phrase after it.

One limit remains. The helper reads the list as soon as the answer has arrived, so an event sent by another thread some time later would escape it. Waiting a fixed time would slow every case and still prove little. These calls are refused before any work is handed on, or so their documentation says, so an event belonging to them would probably be recorded before the answer. Everything the new checks use comes from headers already included, and the program itself stays as it is.

@@ -14,6 +14,18 @@
 namespace zarvel::testing {
 namespace {
 
+// Makes a call that must fail with exactly `text`, and checks that the error is all the page gets:
+// no event goes out with it. `args` is the JSON text of the arguments.
+void expect_only_error(CommandDriver& driver, const std::string& name, const std::string& args,
+                       const std::string& text) {
+  // The name is printed in brackets so that whitespace and the empty name stay visible in a
+  // failure.
+  SCOPED_TRACE("[" + name + "] " + args);
+  const std::size_t sent_before = driver.events().size();
+  EXPECT_EQ(driver.call(name, args), err(text));
+  EXPECT_EQ(driver.events().size(), sent_before);
+}
+
 // The first three calls show that the driver reaches real bodies. Each near-miss name after them
 // must get exactly the shell's unknown-command text: changed case, a leading or trailing space, a
 // newline, a prefix, a similar name, or the empty string. The table therefore matches names byte
@@ -25,9 +37,7 @@
   EXPECT_EQ(driver.call("cancel_batch_export"), ok(nullptr));
   for (std::string name : {"App_version", "app_version ", " app_version", "APP_VERSION",
                            "app_versio", "app_version\n", "scan_dir", "get_preset", ""}) {
-    // The name is printed in brackets so that whitespace and the empty name stay visible in a
-    // failure.
-    EXPECT_EQ(driver.call(name), err(shell::unknown_command_text(name))) << "[" << name << "]";
+    expect_only_error(driver, name, "{}", shell::unknown_command_text(name));
   }
 }
 
@@ -58,6 +68,8 @@
   }
   // Neither refused install leaves UPDATING set, so a failed attempt cannot block a later one.
   EXPECT_FALSE(update::UPDATING);
+  // The page follows an installation through events. All three calls failed, so none was sent.
+  EXPECT_TRUE(driver.events().empty());
 }
 
 TEST(CommandTable, BadArgumentsAreTheShellsAndTouchNeitherRegistryNorMap) {
@@ -79,25 +91,52 @@
       std::pair{"open_folder", std::string(R"({"path": true})")},
       std::pair{"open_site", std::string("{}")},
       std::pair{"start_batch_export", std::string(R"({"req": {}})")},
+      std::pair{"start_batch_export", std::string("{}")},
+      std::pair{"start_batch_export", std::string(R"({"req": null})")},
   };
   for (auto [name, args] : cases) {
+    const std::size_t sent_before = driver.events().size();
     Json answer = driver.call(name, args);
     ASSERT_TRUE(answer.contains("err")) << name << " " << args;
     EXPECT_TRUE(answer["err"].get<std::string>().starts_with("invalid argument `"))
         << answer.dump();
-  }
-  // Two cases are compared word for word with shell::argument_error_text: a missing key, and an
-  // integer where a string is expected.
-  EXPECT_EQ(driver.call("scan_folder", "{}"),
-            err(shell::argument_error_text("scan_folder", "path", "missing required key `path`")));
-  EXPECT_EQ(driver.call("scan_folder", R"({"path": 5})"),
-            err(shell::argument_error_text("scan_folder", "path",
-                                           "invalid type: integer `5`, expected a string")));
+    EXPECT_EQ(driver.events().size(), sent_before) << name << " " << args;
+  }
+  // Three cases are compared word for word with shell::argument_error_text: a missing string, an
+  // integer where a string is expected, and a missing export request.
+  expect_only_error(
+      driver, "scan_folder", "{}",
+      shell::argument_error_text("scan_folder", "path", "missing required key `path`"));
+  expect_only_error(driver, "scan_folder", R"({"path": 5})",
+                    shell::argument_error_text("scan_folder", "path",
+                                               "invalid type: integer `5`, expected a string"));
+  expect_only_error(
+      driver, "start_batch_export", "{}",
+      shell::argument_error_text("start_batch_export", "req", "missing required key `req`"));
   // The earlier import is still in place: its address streams, its item analyses.
   EXPECT_EQ(stream_status(*driver.state, "v0001"), "HTTP/1.1 206 Partial Content");
   auto videos = driver.state->videos.lock();
   ASSERT_TRUE(videos);
   EXPECT_EQ((*videos)->size(), 1u);
+}
+
+// Here the arguments read well and the command bodies themselves refuse the call.
+TEST(CommandTable, ARefusalByTheBodyIsAllThePageHears) {
+  CommandDriver driver;
+  TempDir clips, empty, dest;
+  expect_only_error(driver, "scan_folder",
+                    json_text(Json{{"path", (empty / "missing").string()}}),
+                    "Pasta de origem inválida.");
+  expect_only_error(driver, "scan_folder", json_text(Json{{"path", empty.path().string()}}),
+                    "Nenhum vídeo encontrado nesta pasta (.mp4, .mov, .m4v, .mkv).");
+  // The request is a good one but for its empty queue. No batch starts, so there is no
+  // "batch-done" to send and nothing to write into the destination.
+  make_clip(clips / "a.mp4");
+  Json request = request_for(driver, clips.path(), dest.path());
+  request["req"]["videos"] = Json::array();
+  expect_only_error(driver, "start_batch_export", json_text(request),
+                    "Nenhum vídeo na fila para exportar.");
+  EXPECT_TRUE(std::filesystem::is_empty(dest.path()));
 }
 
 TEST(CommandTable, AnalyzeFindsOnlyIdsOfTheLatestImport) {
@@ -151,8 +190,9 @@
   make_clip(dir / "a.mp4", {.width = 1920, .height = 1080});
   // The copy is written under this test's own temp directory.
   driver.tools.preview.temp_dir = temp.path();
-  EXPECT_EQ(driver.call("prepare_preview_proxy", R"({"id": "v0001"})"),
-            err("Vídeo não encontrado."));
+  // Before the import the id is unknown, and the refusal registers no address for a copy.
+  expect_only_error(driver, "prepare_preview_proxy", R"({"id": "v0001"})", "Vídeo não encontrado.");
+  EXPECT_TRUE(stream_status(*driver.state, "v0001_proxy").starts_with("HTTP/1.1 404"));
   ASSERT_TRUE(
       driver.call("scan_folder", json_text(Json{{"path", dir.path().string()}})).contains("ok"));
   Json answer = driver.call("prepare_preview_proxy", R"({"id": "v0001"})");
@@ -161,6 +201,11 @@
   // once the command returns.
   EXPECT_EQ(answer["ok"], driver.state->server.stream_url("v0001_proxy"));
   EXPECT_EQ(stream_status(*driver.state, "v0001_proxy"), "HTTP/1.1 206 Partial Content");
+  // The folder has one clip, so v0002 is refused. It gets no address, and the first copy still
+  // streams.
+  expect_only_error(driver, "prepare_preview_proxy", R"({"id": "v0002"})", "Vídeo não encontrado.");
+  EXPECT_TRUE(stream_status(*driver.state, "v0002_proxy").starts_with("HTTP/1.1 404"));
+  EXPECT_EQ(stream_status(*driver.state, "v0001_proxy"), "HTTP/1.1 206 Partial Content");
 }
 
 }  // namespace
